The SHA-256 fuzzer covers less than its opening comment promises. The random piece lengths in the split are always 2 or 3 more than a multiple of 4, so half of the lengths below 200 are never drawn. No empty piece ever follows the last byte, and an empty message gets no piece at all. The ARMv8 compression is not run even where the processor supports it. Make the fuzzer reach these cases, and have it confirm that the implementation it selected is the one in use, so that a passing run means what the comment says.

The opening comment makes two broad promises: the digest holds for every block compression this processor runs, and it holds however the bytes are split, empty pieces included. The split loop and the list of implementations in `LLVMFuzzerTestOneInput` both fall short of that. Nothing here suggests that the hash itself is wrong. The fault is in the fuzzer, which can pass without having tried cases that it claims to cover.

The first fault is in how `length` is computed. The loop takes `r` from the generator and uses `r & 3` to choose between an empty piece, a piece that ends at the next block boundary, and a piece of `r % 200` bytes. The last kind is reached only when `r & 3` is 2 or 3. Because 200 is a multiple of 4, `r % 200` has the same remainder modulo 4 as `r`, so the length is itself always 2 or 3 modulo 4. Only 100 of the 200 values from 0 to 199 can come out of that expression.

The missing values are interesting ones. Take `at` equal to 10 and `r` equal to 258. Today `258 & 3` is 2 and `258 % 200` is 58, so the piece covers bytes 10 to 67. A piece of exactly 64 bytes from that offset cannot be drawn, since 64 is a multiple of 4, and the boundary kind gives 54 there. Such a piece could only appear if the end of the message happened to cut a longer one. Yet a block-sized piece arriving on a partly filled buffer is just what a streaming hash can get wrong.

The cure is to take the kind and the length from different bits of `r`. With `(r >> 2) % 200`, the same `r` of 258 still selects the random kind, and the length becomes 64, so the piece covers bytes 10 to 73. As a second example, `r` equal to 6 gives 6 bytes today and 1 byte afterwards. I prefer this to changing the modulus to an odd number such as 199: that would also break the link, but the reason would be hidden in a constant that someone could later round back to 200. A second draw from the generator would work too, but `r` still has 29 bits above the lowest two, which is ample for a range of 200.

I want this choice in a small function, `pieceLength`, with a comment that explains why the two low bits are dropped. The nested conditional hides the dependence well, and a named place for the rule makes it harder to reintroduce. The other two kinds keep their meaning: 0 is still an empty piece and 1 still runs to the boundary. The random kind can now also yield 0, which is harmless because the loop already handles pieces that do not advance `at`. The clamp to the remaining bytes stays in the loop.

The second fault is the loop condition. `while (at < message.size())` stops as soon as the last byte is put, so an empty piece can come before the last byte but never between it and `finish`. For an empty message the body does not run at all, and `split` is finished without a single `put` after `start`. I add one more draw after the loop and, when its lowest bit is set, put a piece of zero bytes at the end. Making this conditional matters, because always adding the empty piece would lose the case where `finish` directly follows a piece with bytes in it. The extra draw needs the same multiplication as the loop, so the generator step gets its own function, `nextSeed`.

The third fault is the list of implementations: `portable`, `avx2` and `shaNi`. The enumeration also has `armv8`, so on an ARM machine with the SHA-2 instructions the loop checks only the portable code. Adding `armv8` is safe on other machines, because `forceSha256Implementation` returns false and changes nothing when the processor cannot run the requested one. The enumeration has `avx512` as well, but it is documented as being for lanes only. It does not belong in a check of the streaming hash, and a comment should say so.

Since the loop's value rests on the forced implementation really being used, I also compare `sha256Implementation()` with `which` after a successful force. The header promises exactly this: the force makes `sha256Compress()` give that implementation, and `sha256Implementation()` reports the one it gives now. Without the comparison, a force that returned true but left another compression in place would pass unnoticed, as the digests would still agree.

No existing check is dropped, and the expected digest still comes from `reference`. One consequence is that a given input is now split differently from before, so a saved input that relied on a particular split may no longer reproduce it. That is unavoidable when the lengths change, and the input format itself stays the same. The split remains a pure function of the input, so any failure found afterwards can be replayed, and each implementation still gets the same pieces for the same input.

@@ -1,7 +1,8 @@
 // Fuzzes the streaming SHA-256, with every block compression this processor
 // runs: the digest of the input equals OpenSSL's, however the bytes are split
-// into pieces (empty pieces and pieces that straddle block boundaries
-// included); finish leaves the initial value, so a second finish gives the
+// into pieces of any length below 200 bytes (empty pieces, after the last byte
+// too, and pieces that straddle block boundaries included); finish leaves the
+// initial value, so a second finish gives the
 // empty message's digest; start discards what was put; hexText is the
 // lowercase hex of the bytes.
 //
@@ -37,6 +38,26 @@
     return out;
 }
 
+// The next state of the generator that draws the split.
+std::uint64_t nextSeed(std::uint64_t seed) {
+    return seed * 6364136223846793005u + 1442695040888963407u;
+}
+
+// The length of the piece that starts at offset `at`, drawn from the bits of
+// `r`. The low two bits choose the kind of piece, and only the bits above them
+// the random length: 200 is a multiple of 4, so r % 200 would repeat the low
+// two bits and leave out half of the lengths.
+std::size_t pieceLength(std::uint64_t r, std::size_t at) {
+    switch (r & 3) {
+        case 0:
+            return 0;
+        case 1:
+            return 64 - at % 64;  // up to the next block boundary
+        default:
+            return static_cast<std::size_t>((r >> 2) % 200);
+    }
+}
+
 void checkDigests(std::uint64_t seed, std::span<const std::uint8_t> message) {
     const mm::Sha256::Digest expected = reference(message);
 
@@ -52,15 +73,16 @@
     split.start();
     std::size_t at = 0;
     while (at < message.size()) {
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
-        const std::uint64_t r = seed >> 33;
-        std::size_t length = (r & 3) == 0   ? 0
-                             : (r & 3) == 1 ? 64 - at % 64
-                                            : static_cast<std::size_t>(r % 200);
+        seed = nextSeed(seed);
+        std::size_t length = pieceLength(seed >> 33, at);
         if (length > message.size() - at) length = message.size() - at;
         split.put(message.data() + at, length);
         at += length;
     }
+    // Half of the time an empty piece comes last, which the loop never puts; for
+    // an empty message it is the only piece.
+    seed = nextSeed(seed);
+    if (((seed >> 33) & 1) != 0) split.put(message.data() + at, 0);
     const mm::Sha256::Digest digest = split.finish();
     FUZZ_CHECK(digest == expected);
     FUZZ_CHECK(mm::hexText(digest) == plainHex(expected));
@@ -75,8 +97,11 @@
     const std::span<const std::uint8_t> message(data + skip, size - skip);
     for (const mm::Sha256Implementation which :
          {mm::Sha256Implementation::portable, mm::Sha256Implementation::avx2,
-          mm::Sha256Implementation::shaNi}) {
-        if (mm::forceSha256Implementation(which)) checkDigests(seed, message);
+          mm::Sha256Implementation::shaNi, mm::Sha256Implementation::armv8}) {
+        // avx512 is not in the list: it is for lanes only, not for streaming.
+        if (!mm::forceSha256Implementation(which)) continue;
+        FUZZ_CHECK(mm::sha256Implementation() == which);
+        checkDigests(seed, message);
     }
     mm::forceSha256Implementation(mm::Sha256Implementation::automatic);
     const std::span<const std::uint8_t> head = message.first(message.size() < 64 ? message.size() : 64);
